When a check in the error tests fails, its text often doesn't say what broke. One escaping label covers seven control bytes at once, "system error" reads like the standard exception although the row holds our own SysErr, and a raiseSysErr call that returns quietly fails with no words at all. Please make these texts name the exact type, call or escaped byte being checked, and let the expected escapes read the way they are printed. Nothing checked today may be lost, including escaping of neighbouring bytes in one text.

The escaping table groups its bytes by class. One row holds quote and backslash, one holds the seven controls from \a to \r, one holds four other control bytes, and one holds 0x7f, 0x80 and 0xff. Each row makes a single comparison and streams c.description when it fails. The label can therefore only be as precise as the row, and "named controls" stands for seven different bytes.

The exception table has a different problem with its labels. Some rows use the name of a standard class, such as bad_alloc or out_of_range, while the rows for our own classes say "system error" and "io error". Next to those standard names, "system error" reads like std::system_error, but the row actually holds SysErr("text", 5). A reader of the failure text could start looking at the wrong type.

The two FAIL() calls after raiseSysErr have no text. They are reached only when the helper returns instead of throwing, which is the situation that most needs a sentence. GoogleTest still gives the line number, but the reader has to open the source to learn that a missing exception is the complaint, and which of the two forms of the call is involved.

As an example, suppose escapeText treats 0x0b like an ordinary control byte and gives \^K instead of \v. Under the present table the "named controls" row fails and prints two strings of seven escapes each, with the backslashes doubled by the printer, and I have to compare them by eye. With one row per byte, the failing row is labelled "0x0b vertical tab" and shows a single short escape against another.

For the exception table, suppose exceptionName gives "Fail" for a SysErr. Today the message shows the two names followed by "system error". With the new label it ends in "SysErr", which is the class to look at. The expected name for that row stays "SysErr", and the exception object is built exactly as before, so only the wording changes.

I considered keeping the grouped rows and only writing longer labels that list the bytes. That would make the label longer without telling the reader which of the listed bytes is wrong. Computing a label from the byte value inside the loop is another option, but it doesn't fit rows whose text has several characters, and the table already has a description field made for this purpose. Separate rows with written labels keep the loop as it is.

Splitting the rows has one cost that I must not ignore. The grouped rows also check that escapes come out in order and don't disturb each other when special bytes are adjacent, and single-byte rows cannot show that. So the table ends with a row that joins all the bytes in the same order as the old rows. If one byte is wrong, that row fails as well, but the single-byte row beside it already names the culprit.

The zero byte needs care. Passed as a plain C string it would end the text at once, so its own row has to build a std::string with length 1. The combined row contains the same byte in the middle and needs its full length. That is five printable characters, quote and backslash, seven named controls, four other controls and three bytes from 0x7f up, which makes 21. The comment above the test speaks of one row with a zero byte, so it has to speak of two.

The expected column is hard to read today, because every backslash is doubled by C++ on top of the escaping being tested. The quote and backslash row, for instance, expects "\\\"\\\\". Raw string literals remove that layer, so the expected text for a quote is R"(\")" and the text for 0x1b is R"(\^[)", which is exactly what escapeText returns. None of the expected texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The input column keeps ordinary literals, because there the C++ escapes are what produces the bytes.

For the FAIL() calls I stream a sentence that names the call, raiseSysErr(EADDRINUSE) in the first case and raiseSysErr() in the second, and says that it returned instead of throwing. FAIL() accepts a streamed message just as the EXPECT macros do. The catch blocks and their checks need no change, since they compare values that already say what they are.

The comment at the top of the file says that the escaping table covers each class of byte separately, which stops being the right description, so it has to change too. The expectations themselves need nothing new from the program: each single-byte result is a piece of a result that the present rows already require, and the combined result is those pieces joined. That relies only on escapeText working byte by byte, which is how its declaration describes it.

@@ -1,7 +1,9 @@
 /*
  * Checks how errors are named, raised and turned into printable text. Kinds map to fixed names,
  * exceptions of other types are mapped onto those same names, and the raising helpers are tested
- * through what they throw. The escaping table covers each class of byte separately.
+ * through what they throw. The escaping table tries its bytes one at a time and then side by side.
+ * Labels name the type, call or byte being checked, so that a failing check can be understood from
+ * its text.
  */
 #include "platform/errors.h"
 
@@ -46,15 +48,15 @@
     std::exception_ptr error;
     const char* name;
   } cases[] = {
-      {"failure, whatever its message", std::make_exception_ptr(Failure("x")), "Fail"},
-      {"system error", std::make_exception_ptr(SysErr("text", 5)), "SysErr"},
-      {"io error", std::make_exception_ptr(IoError("f", "open", "c")), "Io"},
-      {"data-less kind", std::make_exception_ptr(Error(ErrorKind::Empty)), "Empty"},
-      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), "NoMemory"},
-      {"out_of_range", std::make_exception_ptr(std::out_of_range("i")), "Subscript"},
-      {"length_error", std::make_exception_ptr(std::length_error("n")), "Size"},
-      {"overflow_error", std::make_exception_ptr(std::overflow_error("o")), "Overflow"},
-      {"not an exception class", std::make_exception_ptr(42), "Fail"},
+      {"Failure, whatever its message", std::make_exception_ptr(Failure("x")), "Fail"},
+      {"SysErr", std::make_exception_ptr(SysErr("text", 5)), "SysErr"},
+      {"IoError", std::make_exception_ptr(IoError("f", "open", "c")), "Io"},
+      {"Error of kind Empty", std::make_exception_ptr(Error(ErrorKind::Empty)), "Empty"},
+      {"std::bad_alloc", std::make_exception_ptr(std::bad_alloc()), "NoMemory"},
+      {"std::out_of_range", std::make_exception_ptr(std::out_of_range("i")), "Subscript"},
+      {"std::length_error", std::make_exception_ptr(std::length_error("n")), "Size"},
+      {"std::overflow_error", std::make_exception_ptr(std::overflow_error("o")), "Overflow"},
+      {"int, not an exception class", std::make_exception_ptr(42), "Fail"},
   };
   for (const Case& c : cases) EXPECT_EQ(exceptionName(c.error), c.name) << c.description;
 }
@@ -64,7 +66,7 @@
     raiseSysErr(EADDRINUSE);
     // Reached only if nothing was thrown; without it a helper that returned quietly would pass the
     // test.
-    FAIL();
+    FAIL() << "raiseSysErr(EADDRINUSE) returned instead of throwing";
   } catch (const SysErr& e) {
     EXPECT_EQ(e.message(), std::strerror(EADDRINUSE));
     EXPECT_EQ(e.errorNumber(), EADDRINUSE);
@@ -74,7 +76,7 @@
   errno = ENOENT;
   try {
     raiseSysErr();
-    FAIL();
+    FAIL() << "raiseSysErr() returned instead of throwing";
   } catch (const SysErr& e) {
     EXPECT_EQ(e.errorNumber(), ENOENT);
   }
@@ -85,8 +87,11 @@
 }
 
 // A control byte without a named escape becomes a caret and the character 64 higher, so 0x1b (27)
-// gives [ (91). From 0x7f up the byte is written as three decimal digits, so 0xff gives 255. The
-// row with a zero byte passes its length, because a plain C string would end at that byte.
+// gives [ (91). From 0x7f up the byte is written as three decimal digits, so 0xff gives 255.
+// Each escaped byte in the table has a row of its own, so the label of a failing row tells which
+// byte is wrong. The last row joins them all, to check that neighbours do not disturb each other.
+// The expected texts are raw strings and read exactly as they are printed. The two rows with a zero
+// byte pass their length, because a plain C string would end at that byte.
 TEST(EscapeText, EscapesEveryByteThatIsNotPlainPrintable) {
   struct Case {
     const char* description;
@@ -94,10 +99,25 @@
     const char* escaped;
   } cases[] = {
       {"printable stays", "ab 1~", "ab 1~"},
-      {"quote and backslash", "\"\\", "\\\"\\\\"},
-      {"named controls", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
-      {"other controls", std::string("\0\x01\x1b\x1f", 4), "\\^@\\^A\\^[\\^_"},
-      {"delete and high bytes", "\x7f\x80\xff", "\\127\\128\\255"},
+      {"quote", "\"", R"(\")"},
+      {"backslash", "\\", R"(\\)"},
+      {"0x07 bell", "\a", R"(\a)"},
+      {"0x08 backspace", "\b", R"(\b)"},
+      {"0x09 tab", "\t", R"(\t)"},
+      {"0x0a line feed", "\n", R"(\n)"},
+      {"0x0b vertical tab", "\v", R"(\v)"},
+      {"0x0c form feed", "\f", R"(\f)"},
+      {"0x0d carriage return", "\r", R"(\r)"},
+      {"0x00 zero byte", std::string("\0", 1), R"(\^@)"},
+      {"0x01 control", "\x01", R"(\^A)"},
+      {"0x1b escape", "\x1b", R"(\^[)"},
+      {"0x1f last control", "\x1f", R"(\^_)"},
+      {"0x7f delete", "\x7f", R"(\127)"},
+      {"0x80 first high byte", "\x80", R"(\128)"},
+      {"0xff last high byte", "\xff", R"(\255)"},
+      {"all of the above in one text",
+       std::string("ab 1~\"\\\a\b\t\n\v\f\r\0\x01\x1b\x1f\x7f\x80\xff", 21),
+       R"(ab 1~\"\\\a\b\t\n\v\f\r\^@\^A\^[\^_\127\128\255)"},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeText(c.text), c.escaped) << c.description;
 }
